SendInterpData accepts a batch in which a joint target holds a NaN or infinite axis value. Such a value usually comes from a failed calculation in the application, and it is copied into the outgoing batch like a real position. We want a batch with such a target refused as out of range (result 14) before any of its targets are sent, with the zero-based position of the first bad target in `answer`, so that the application can find its mistake. Batches with finite values, including the 9000000001.0 default of an unset axis, must work as before.

SendInterpData makes two checks of its own before it builds the batch. A count above kMaxTargetsPerBatch gives kTooManyTargets, and a null `joints` with a non-zero count gives kOutOfRange. After that it copies the whole array into a vector of `joint` with one memcpy. Nothing between the caller's array and that copy looks at an axis value, so a NaN or an infinity passes through bit for bit.

This matters more for streaming than for a single value, because the targets are computed in bulk by the application. One division by zero or one square root of a negative number spoils a single target among up to 5000. What the controller does with such a target is outside this code, and I would rather not depend on it. Neither value can name an axis position, so the library can refuse it without knowing the robot's limits.

I use kOutOfRange as the result, because it already stands for an unusable argument in the check just above, and the public header describes 14 as "argument out of range". A new result code would need its own documentation and would tell the caller little more. The bare code is not enough for a large batch, however, so I also store the position of the first bad target in `answer`. The count check runs first, so the position is at most 4999 and fits an int.

Reusing `answer` needs some care, because the header describes it as the place for a non-zero controller answer with result 18. With result 14 the controller has not answered the batch, so the two meanings are separated by the result code. A null array with a non-zero count also gives 14, and there I leave `answer` alone because there is no target to point at. The caller knows whether it passed a null pointer, so it can tell the two cases apart.

The check belongs after the count and null checks and before the vector is created. In that place the loop never reads through a null pointer, never runs over an oversized array, and spares the allocation and the copy for a batch that is refused anyway. Checking inside a field-by-field copy would also work, but it would give up the single block copy that the comment in this member describes. A separate pass over at most 5000 targets of twelve doubles is probably cheap next to a remote call.

I deliberately do not refuse the value 9000000001.0. RobotJoint's default constructor puts it in all twelve axes, and applications probably leave it in the external axes their robot lacks. It is finite, so std::isfinite accepts it and such batches go through as they do today. Real axis limits are also left out, since nothing here knows them. An empty batch makes the loop run zero times, so a count of zero still reaches the vector, with or without a pointer.

Take three targets where only the second has `j3` set to NaN. At present the count of 3 is within the limit and the pointer is valid, so all three targets are copied into the batch, NaN included. With the check, the search stops at position 1, `answer` becomes 1 and the member returns 14 before the vector exists. Now take one default-constructed RobotJoint. Its axes are all 9000000001.0, the search returns 1, which equals the count, and the batch is built exactly as before.

A test should pin down result 14 and the right position for a NaN in a robot axis and for both infinities in an external axis. It should include a batch with two bad targets, where the lower position must be reported, and it should confirm that the controller receives no batch in these cases. It should also keep a default-constructed target accepted, and check that a null array with a count of 2 returns 14 with `answer` untouched. The check sits inside the member's body, which runs with Permission::Required, so a client without control should still get its permission result first.

@@ -2,6 +2,9 @@
 // (the permission check takes it by itself), so that streaming is not held up
 // behind other members; the application keeps their calls apart from the
 // object's other calls, since the slot's proxy serves one call at a time.
+// A batch of targets is checked as a whole before it is sent: one NaN or infinite
+// axis value keeps the entire batch from the controller.
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -18,6 +21,25 @@
 
 constexpr unsigned int kMaxTargetsPerBatch = 5000;
 
+// Whether all twelve axis values are numbers an axis could be sent to. The 9000000001.0 of
+// an unset axis is finite and passes: what it means is the controller's business.
+bool hasFiniteAxes(const RobotJoint& target) {
+    const double axes[] = {target.j1, target.j2, target.j3, target.j4, target.j5, target.j6,
+                           target.e1, target.e2, target.e3, target.e4, target.e5, target.e6};
+    for (double axis : axes) {
+        if (!std::isfinite(axis)) return false;
+    }
+    return true;
+}
+
+// The position of the first target with a NaN or infinite axis value; `count` when there is none.
+unsigned int firstNonFiniteTarget(const RobotJoint* joints, unsigned int count) {
+    for (unsigned int k = 0; k < count; ++k) {
+        if (!hasFiniteAxes(joints[k])) return k;
+    }
+    return count;
+}
+
 // Both values of GetInterpNum; its bool answer says nothing the callers use.
 void readInterpNum(MemberAccess& a, unsigned int& left, unsigned int& length) {
     a.proxy().GetInterpNum(left, length).get();
@@ -28,6 +50,13 @@
     return runMember(*this, Permission::Required, [&](MemberAccess& a) -> int {
         if (count > kMaxTargetsPerBatch) return kTooManyTargets;
         if (!joints && count > 0) return kOutOfRange;
+        // Refused before anything of the batch is sent; `answer` tells the caller which target
+        // is at fault, counted from 0.
+        const unsigned int bad = firstNonFiniteTarget(joints, count);
+        if (bad < count) {
+            answer = static_cast<int>(bad);
+            return kOutOfRange;
+        }
         // A RobotJoint is laid out exactly like a joint (wirecopy.hpp): the batch is one block copy.
         std::vector<joint> batch(count);
         if (count > 0) std::memcpy(static_cast<void*>(batch.data()), joints, count * sizeof(joint));
